A scripted message box answer is returned even when the box has no such button, so a Yes/No question can come back as OK, which no player could choose. Treat such an answer as no scripted answer: show the box where possible, otherwise give its Escape answer.

ShowBox looks up the ButtonSet for the type, then takes whatever NextScriptedAnswer returns. The only test on that value is `answer == 0`, so any non-zero answer skips the drawn box and SDL's box, whether or not the set has a button for it. A script that is one box out of step can therefore hand a caller a value that the real box could never produce. The game module passes its own type to MessageBoxA and keeps the result, so such a value can probably reach script code that has no branch for it.

Take HALVRIN_MSGBOX_ANSWERS set to "ok" and a box of type MB_YESNO. At present the answer is IDOK, which is 1, although the box offers only IDYES and IDNO. With the check, the 1 becomes 0 and the box goes through the usual path: it is shown if a display is usable, and otherwise it gets the Escape answer, IDNO, which is 7. With "yes" for the same box, the answer is IDYES, 6, before and after.

I compare the answer with the buttons in the set, because `set` is already at hand and also decides what the box displays. A second table of allowed answers per MB_* type could drift away from it. Returning the Escape answer at once would also be valid, but it would hide the mismatch on a machine with a display, where showing the box makes the mistake plain. The cost is that a run with a display and a mismatched script now waits for someone to answer.

The check belongs after the call to NextScriptedAnswer, so each box still makes exactly one call and the shared count advances as it does now. The loop must stop at `set.count`, since an OK box has fewer buttons than the array has room for. A test without a display should pin down "ok,yes" over two MB_YESNO boxes: IDNO first, then IDYES, which shows that the rejected answer still uses up its place.

@@ -1,8 +1,8 @@
 /*
  * Picks the answer of a message box: once text and caption are UTF-8 and the box is logged, a
- * scripted answer wins; otherwise, when a display seems usable, the drawn box and then SDL's box
- * are tried; failing those, the set's Escape answer is given. All calls share one count of
- * scripted answers used.
+ * scripted answer that one of its buttons gives wins; otherwise, when a display seems usable,
+ * the drawn box and then SDL's box are tried; failing those, the set's Escape answer is given.
+ * All calls share one count of scripted answers used.
  */
 #include "platform/win32/msgbox.h"
 
@@ -56,12 +56,24 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// Whether one of the set's buttons gives this answer.
+bool HasAnswer(const ButtonSet& set, int answer) {
+  for (int i = 0; i < set.count; ++i) {
+    if (set.buttons[i].answer == answer) return true;
+  }
+  return false;
+}
+
 int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   const ButtonSet& set = ButtonSetOf(type);
   LoggedBox logged(caption, text, type);
   int answer = NextScriptedAnswer();
+  // An answer without a button here, as "ok" to a Yes/No box, has used up its place but counts
+  // as none: the caller gets only what the box itself could give.
+  if (!HasAnswer(set, answer)) answer = 0;
   bool unseen = false;
-  // A scripted answer skips showing anything; 0 from either box means that box could not be shown.
+  // A scripted answer kept skips showing anything; 0 from either box means that box could not be
+  // shown.
   if (answer == 0 && DisplayAvailable()) {
     answer = ShowDrawnBox(owner, text, caption, set);
     if (answer == 0) answer = ShowSdlBox(owner, text, caption, type, set);
